In the editable output, Ctrl or Command with Z or Y undoes and redoes only when the keyboard layout types a Latin z or y. With a Cyrillic or Greek layout active, the same physical keys do nothing, so a user who has just pasted or deleted text has no undo shortcut without switching layouts first. These shortcuts should also work by key position when the layout types a letter of another script, with Shift+Z still meaning redo. Latin layouts such as QWERTZ, AZERTY and Dvorak should keep exactly the shortcuts they have now.

When Ctrl or Command is held, OnKeyDown compares event.key with "z", "Z", "y" and "Y", and calls Undo or Redo on a match. event.key is the character the active layout produces, so a Russian layout reports "я" for the key that a US layout calls Z, and "н" for the one it calls Y. Neither matches, so the handler falls through to the test for arrow and page keys and does nothing. The comment above the test says the browser offers undo only for edits it made itself, so I can't expect the browser to rescue the shortcut.

The DOM event also carries event.code, which names the physical key by its position on a US keyboard, whatever the layout. For the Russian "я" it is "KeyZ", and for "н" it is "KeyY". That is the missing information, and it is a standard property of the same event, so nothing outside this handler has to supply it.

Using event.code for everybody would be simpler but wrong. On a German QWERTZ keyboard the key labelled Z has the code "KeyY", so a user pressing Ctrl+Z would get a redo. On Dvorak the key with code "KeyZ" types ";", and Ctrl+; would become an undo. The character therefore has to stay the first authority, and the position should count only when the character belongs to a script that has no z or y to offer. A table of Cyrillic, Greek, Hebrew and other letters would also work, but it would have to list every layout, whereas the code covers them together.

That leaves the question of what counts as another script. A test for anything outside ASCII is too wide: the French bépo layout types "à" at the position of KeyZ, and it has its own z elsewhere. Greek starts at U+0370, and the accented Latin letters that keys commonly type lie below it. Emscripten hands the key over as UTF-8, where characters from U+0340 on start with byte 0xCD or higher, so comparing the first byte is enough. "à" starts with 0xC3 and stays out. Names such as "Dead" or "Enter" are ASCII, so they stay out as well.

Take Ctrl+"я" with the code "KeyZ" and no Shift. Today the four comparisons are all false, preventDefault isn't called and the text stays as it is. With the new rule the first byte is 0xD1, the code is read, and the result is an undo. With Shift the key is "Я", whose first byte is 0xD0, and the same code gives a redo. Ctrl+"н" with "KeyY" gives a redo too. By contrast, a QWERTZ Ctrl+"z" with the code "KeyY" is still an undo, because the code isn't consulted for it.

I want the decision apart from the action, so a small helper in the anonymous namespace answers undo, redo or neither, and OnKeyDown acts on the answer. The existing meanings carry over: Y is a redo with or without Shift, Z is a redo with Shift, and an uppercase "Z" without Shift, as Caps Lock gives, is still an undo. The key string is passed in, since OnKeyDown needs it afterwards for the caret keys.

The visible difference for the page is that preventDefault is now also called for these non-Latin combinations. Other shortcuts on such a layout must still reach the browser. Ctrl+"ч" has the code "KeyX", so the helper answers neither and the handler goes on as before. I also read event.code only after the script test passes, so a synthetic event that carries just a Latin key needs no code property.

A test should dispatch keydown events with explicit key and code values after one recorded edit. It should check that "я" with "KeyZ" takes the edit back and that both "Я" with Shift and "н" with "KeyY" bring it back. It should also pin the negative cases: ";" and "à" with "KeyZ" leave the text alone, and "z" with "KeyY" undoes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "output/narrowest_change.h"
@@ -18,6 +19,32 @@
 
 val Selection() {
     return val::global("window").call<val>("getSelection");
+}
+
+// What a key asks of the undo history.
+enum class HistoryKey { kNone, kUndo, kRedo };
+
+// Whether a key typed a letter of a script after Latin in Unicode, which Greek, at U+0370, is
+// the first of: in UTF-8 such a letter starts with 0xCD or more, "à" and its like with less.
+// The names of keys that type nothing ("Dead", "Enter") are ASCII.
+bool IsBeyondLatin(std::string_view key) {
+    return !key.empty() && static_cast<unsigned char>(key.front()) >= 0xCD;
+}
+
+// `key` is the event's. A Latin layout says itself where its Z and Y are (QWERTZ swaps them);
+// one of another script has neither, and there the keys count by their place on the keyboard.
+HistoryKey HistoryKeyOf(const val& event, const std::string& key) {
+    if (!event["ctrlKey"].as<bool>() && !event["metaKey"].as<bool>()) {
+        return HistoryKey::kNone;
+    }
+    const std::string code = IsBeyondLatin(key) ? event["code"].as<std::string>() : std::string();
+    if (key == "y" || key == "Y" || code == "KeyY") {
+        return HistoryKey::kRedo;
+    }
+    if (key == "z" || key == "Z" || code == "KeyZ") {
+        return event["shiftKey"].as<bool>() ? HistoryKey::kRedo : HistoryKey::kUndo;
+    }
+    return HistoryKey::kNone;
 }
 
 // Text from outside ends its lines as the output does, with "\n" alone.
@@ -178,17 +205,14 @@
     }
     const std::string key = event["key"].as<std::string>();
     // The browser offers undo only for edits it made itself, and this box makes its own.
-    if (event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>()) {
-        const bool shift = event["shiftKey"].as<bool>();
-        if (key == "z" || key == "Z" || key == "y" || key == "Y") {
-            event.call<void>("preventDefault");
-            if ((key == "z" || key == "Z") && !shift) {
-                Undo();
-            } else {
-                Redo();
-            }
-            return;
-        }
+    if (const HistoryKey asked = HistoryKeyOf(event, key); asked != HistoryKey::kNone) {
+        event.call<void>("preventDefault");
+        if (asked == HistoryKey::kUndo) {
+            Undo();
+        } else {
+            Redo();
+        }
+        return;
     }
     if (key.starts_with("Arrow") || key.starts_with("Page") || key == "Home" || key == "End") {
         history_.Close();  // typing after the caret moved is a step of its own
